In "Journal" mode, when reading a receivables or payables transaction's distribution lines fails partway, the journal shows the record error but can then also warn that the transaction is out of balance. It still stamps the header as printed. Neither is justified when the lines were not all read. After such a failure, the balance warning should stay away and the header should keep its previous stamp.

`PrintDetailLines` stops at the first status that is not `kStatusOk`. For any status other than `kStatusEndOfFile` or `kStatusKeyNotFound` it shows the box from `MsgRecordError`, then returns `sums` exactly as it does after a full read. The failure goes no further than that box. `PrintHeader` compares `sums.debit` with `sums.credit` as though every line had been added, and `StampHeader` writes `journalDate` into `journalPrinted` without knowing that part of the transaction is missing from the paper. The stamp is the worse of the two, because it records a check that nobody could have made and it stays in the file.

Take a transaction with a debit of 100.00 followed by a credit of 100.00, where the read of the second line fails. Today the sums are 100.00 and 0.00, so the record error is followed by `kMsgOutOfBalance` for a transaction that balances, and the header is stamped. With the change, the user gets the record error alone and `journalPrinted` keeps the value it had. If the very first read fails, the sums are 0.00 and 0.00. No balance warning appears in that case even now, but the header is stamped although none of its lines printed; with the change it is not stamped.

The outcome of the reads has to reach both the balance test and the stamp, and the print walk makes those two separate calls on the printer. I therefore keep it in the run as `linesComplete`, beside the `detail` record, and set it each time `PrintDetailLines` finishes. Returning it together with the sums would serve the balance test, but the stamp would still need it stored somewhere. End of file and key not found remain normal ends, so a transaction that is last in the detail file, or has no lines at all, counts as completely read.

For a header that must not be stamped, `StampHeader` returns `kStatusOk` without writing. Passing the failed read's status on would be wrong: the walk treats 80 and 84 as a header in use and shows message 551 at the end, while any other failure brings up a second error box and ends the run. The user has already seen the cause, and the remaining transactions should still print. A deleted header prints no detail lines, so the flag may still describe an earlier transaction when its turn comes; the `IsDeleted` check keeps such headers stamped as before. The partial totals still print and still go into the journal's totals, because they match the lines on the page and the error box has announced the gap.

A test should make a detail read fail after the first line and check that the record error appears, the balance warning does not, and `journalPrinted` is unchanged. A deleted header directly after that transaction should still receive the journal date, and so should a following transaction that reads cleanly. A transaction that is fully read and really out of balance must still be warned about and stamped. The opening comment says that each printed header is stamped, so it needs the exception added.

@@ -12,8 +12,9 @@
 //
 // "Journal" mode prints the unposted transactions of the journal date's
 // period, warns of a transaction out of balance and of customers, vendors
-// and accounts not on file, stamps each printed header with the journal
-// date, and ends with the G/L summary: the period's unposted distribution
+// and accounts not on file, stamps each printed header with the journal date
+// (unless a read of its distribution lines failed), and ends with the G/L
+// summary: the period's unposted distribution
 // per account, its debits and credits apart, the control account first,
 // which is what posting will carry to the general ledger (the same lines,
 // sides and totals: journals::LedgerLineOf).  "Listing" mode prints the transactions the
@@ -235,6 +236,8 @@
   const Ledger& ledger;
   TagRecPayHeader header{};  // the frame's readers read into it
   RecPayDetail detail{};
+  // Whether the detail lines of the transaction printed last were all read.
+  bool linesComplete = true;
   CustVendRecord party{};
   CBaseRPTranComments comments;
   std::string title;
@@ -413,8 +416,9 @@
     op = kOpGetNext;
     status = BtrvGetOp(op, run.details(), key, &d, sizeof d);
   }
-  if (status != kStatusOk && status != kStatusEndOfFile && status != kStatusKeyNotFound)
-    MsgRecordError(status, 1, op, run.ledger.detailFile, 0);
+  // After any other status the sums lack the lines that were not read.
+  run.linesComplete = status == kStatusOk || status == kStatusEndOfFile || status == kStatusKeyNotFound;
+  if (!run.linesComplete) MsgRecordError(status, 1, op, run.ledger.detailFile, 0);
   return sums;
 }
 
@@ -437,8 +441,13 @@
   ReportWriteColumns(&run.report, run.totalsRow, 2);
 }
 
-// Stamps a printed header with the journal date.  Returns the status.
+// Stamps a printed header with the journal date.  A header whose detail
+// lines could not all be read was not printed in full: it is left as it was,
+// and the answer is kStatusOk, since the error box of the read has been shown
+// and the walk is to go on.  A deleted header has no lines to read, so
+// linesComplete does not speak of it.  Returns the status.
 int StampHeader(ArApJournalRun& run) {
+  if (!run.header.IsDeleted() && !run.linesComplete) return kStatusOk;
   run.header.journalPrinted = run.context.journalDate;
   return BtrvWriteOp(kOpUpdate, run.headers(), nullptr, &run.header, sizeof run.header);
 }
@@ -641,7 +650,8 @@
       LookUpParty(run, h);
       ReportWriteColumns(&run.report, run.headerRow, 1);
       const Sums sums = PrintDetailLines(run, h);
-      if (!run.Listing() && !NumEqual(sums.debit, sums.credit))
+      // The sums of a transaction read in part say nothing of its balance.
+      if (!run.Listing() && run.linesComplete && !NumEqual(sums.debit, sums.credit))
         MsgShowArgs(kMsgOutOfBalance, 275, 0, 1, sums.debit, sums.credit, run.ledger.messageLabel,
                     Trim(h.transactionNumber).c_str(), 0);
       PageCheck(run);
